The selection test checks the overtime print's match, where the month and employee must stand at the start of their columns, only for literal text with an open date range. A start match combined with date bounds or typed wildcards is not tested, nor is its count. The expected keys are also recomputed by code that mirrors the selection.

Every selection case should state which keys the start match finds, and check its rows and count. Please also add cases that combine an employee with date bounds and with a month, and further wildcard cases, so that a fault in the overtime selection is noticed.

The selection test runs each data row once with the default match, which looks for the month and the employee anywhere in their columns, and compares both the rows and the count with the expected keys. The second half of the test repeats the selection with CriterionMatch::BeginsWith, but only behind a condition: wildcards must be false, the last date must be "9999999" and the first date must be empty. Any case that fails one of these three conditions says nothing about the start match.

That condition excludes several existing cases. "both bounds included" has the dates 1140501 and 1140531, "an empty last date" passes an empty text where the condition wants the nines, and "underscore as a wildcard" sets wildcards to true. None of them runs the overtime way of matching, although AttendancePrintCondition takes the dates, the wildcard flag and the match together and describes the dates and wildcards for the request as a whole.

The reason for the condition is the way the expectation is built. The test loops over the fixture and decides with startsWith which rows belong to the result. As its own comment admits, that loop knows neither wildcards nor dates. I could teach it the date bounds with two text comparisons, but wildcards would need a small pattern matcher inside the test, and the test would then be a second implementation of the thing it checks. Errors in such a copy are hard to see, and a shared misunderstanding passes unnoticed.

I prefer to write the expected keys down. Each data row already lists the keys for the match anywhere, so a second list next to it, in a column called started, gives the keys for the match at the start. A reader then sees both answers side by side, and the difference between leave or lateness on one hand and overtime on the other becomes part of the table. The condition around the second half can go, because no case is beyond the expectation any more.

The literal lists must not weaken what is checked today. For the cases that pass the present condition, I work through the five fixture rows and get the same result as the loop. "everything" gives all five keys and "a month" gives B1 and B2. The quote case gives C1, because its name begins with O'. The month part "406", the code part "01", the name part "大", the literal "%", the literal "E_1" and the month "11412" all give an empty list. So nothing that is compared now is lost.

Take "underscore as a wildcard" as an example, with the employee "E_1". Under the present lines the match anywhere finds A1 and B1, and the start match is skipped because wildcards is true. Under the new lines the start match runs with wildcards passed on as well, and it has to find A1 and B1 too, since E01 fits the pattern from its first character. If the start match treated the underscore as an ordinary character, the result would be empty and the case would fail.

"both bounds included" shows the same gap for dates. Today only the match anywhere is held to A1, A2 and B1. With the new lines the start match has to return the same three keys, because the month and employee criteria are empty and only the dates narrow the rows. B2, dated 1140601, has to stay out in both runs.

The existing cases also leave combinations untested, since each of them sets at most one of the dates, the month and the employee. The employee criterion is a choice between code and name, and it has to be joined to the date condition as one unit. With the name "李" and the dates 1140501 to 1140531, the right answer is A2 alone. If the choice were not grouped, B2 would come back through its name in spite of its date. I add this case, and one that sets the month, both dates and the code together, where only B1 satisfies everything.

A further case puts the employee "01" between the same dates. The match anywhere finds A1 and B1, while the start match finds nothing, because no code or name begins with "01". This is the one dated case where the two ways of matching disagree, so it would reveal a start match that falls back to searching anywhere once dates are present.

For wildcards I add two cases. "E%2" fits only the code E02, so A2 and B2 are expected from both matches. "_1" is the more telling one: anywhere, it fits the end of E01 and X01 and finds A1, B1 and C1, but at the start it would need a 1 as the second character, which no code or name in the fixture has. The start match must therefore return nothing, which shows that a wildcard does not loosen the tie to the start.

I leave out a case in lower-case letters. The comparison in the present loop ignores case, yet no data row makes use of that, because the employee criteria in the table that contain letters are written as they are stored. The dialect notes of the database layer say that LIKE ignores ASCII case, so such a case would probably pass, but it belongs to a different question than dates and wildcards.

Reading the keys now happens twice with the same loop, so I move it into a small helper, selectedKeys, which takes the connection and a selection and returns the key column's texts in query order. A const reference to the connection is enough, because query is a const member. The QCOMPARE calls stay in the test function, since the macro returns from the function it stands in and would not compile in one that returns a list.

The start match also gets the count check that the other match has. The print panel takes its count from the same selection as the layouts, so a count that disagrees with the rows matters for overtime just as much. The count is compared with the size of the list for its own match, so "a code's part" expects three rows in one run and zero in the other.

The fixture itself stays as it is, because changing a row would shift the expectations of many cases at once. I only add a comment saying that A1 and B1 belong to one employee and A2 and B2 to another, since the combined cases rely on that. The cost is five more data rows, each with a fresh temporary data folder, plus up to two more queries per case. That seems acceptable for covering the overtime selection in every case of the table.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 using orvane::attendance::AttendancePrintCondition;
+using orvane::attendance::AttendanceSelection;
+using orvane::attendance::CriterionMatch;
 using orvane::attendance::LeaveTotals;
 
 namespace {
@@ -16,6 +18,16 @@
 // Inside totals() a fetched local of the same name hides this helper, so that test calls
 // MoneyOfText directly.
 orvane::Money hours(const char* text) { return orvane::MoneyOfText(QString::fromUtf8(text)); }
+
+// The keys of the rows a selection finds, sorted by the key column.
+QStringList selectedKeys(const db::Connection& c, const AttendanceSelection& s)
+{
+    const QString key = QStringLiteral("遲到單號");
+    QStringList got;
+    for (const db::Row& r : c.query(s.rowsSql({key}), s.params))
+        got << r.text(key);
+    return got;
+}
 
 } // namespace
 
@@ -67,30 +79,55 @@
         QTest::addColumn<bool>("wildcards");
         // The keys are listed in ascending order, as the query sorts by the key column.
         QTest::addColumn<QStringList>("keys");
+        // The keys found when month and employee must stand at the start of their columns.
+        QTest::addColumn<QStringList>("started");
         const QString all = QStringLiteral("9999999");
-        QTest::newRow("everything") << "" << "" << all << "" << false << QStringList{"A1", "A2", "B1", "B2", "C1"};
-        QTest::newRow("a month") << "11406" << "" << all << "" << false << QStringList{"B1", "B2"};
+        QTest::newRow("everything") << "" << "" << all << "" << false << QStringList{"A1", "A2", "B1", "B2", "C1"}
+                                    << QStringList{"A1", "A2", "B1", "B2", "C1"};
+        QTest::newRow("a month") << "11406" << "" << all << "" << false << QStringList{"B1", "B2"}
+                                 << QStringList{"B1", "B2"};
         // "406" lies inside "11406" but no month starts with it, so the same row expects nothing
         // from the match at the start.
-        QTest::newRow("a month's part") << "406" << "" << all << "" << false << QStringList{"B1", "B2"};
+        QTest::newRow("a month's part") << "406" << "" << all << "" << false << QStringList{"B1", "B2"} << QStringList{};
         // A1 and B1 lie exactly on the two bounds; B2, one day after the last date, must stay out.
         QTest::newRow("both bounds included") << "" << "1140501" << "1140531" << "" << false
-                                              << QStringList{"A1", "A2", "B1"};
+                                              << QStringList{"A1", "A2", "B1"} << QStringList{"A1", "A2", "B1"};
         // An empty last date sets no upper bound, so the result runs on to C1.
-        QTest::newRow("an empty last date") << "" << "1140531" << "" << "" << false << QStringList{"B1", "B2", "C1"};
+        QTest::newRow("an empty last date") << "" << "1140531" << "" << "" << false << QStringList{"B1", "B2", "C1"}
+                                            << QStringList{"B1", "B2", "C1"};
         // Found in the codes E01 and X01, so the match is not tied to the start.
-        QTest::newRow("a code's part") << "" << "" << all << "01" << false << QStringList{"A1", "B1", "C1"};
-        QTest::newRow("a name's part") << "" << "" << all << "大" << false << QStringList{"A2", "B2"};
+        QTest::newRow("a code's part") << "" << "" << all << "01" << false << QStringList{"A1", "B1", "C1"}
+                                       << QStringList{};
+        QTest::newRow("a name's part") << "" << "" << all << "大" << false << QStringList{"A2", "B2"} << QStringList{};
+        // The dates narrow what the employee criterion finds, whether the code or the name fits:
+        // B2 has the name too, but lies after the last date.
+        QTest::newRow("a code's part within the bounds") << "" << "1140501" << "1140531" << "01" << false
+                                                         << QStringList{"A1", "B1"} << QStringList{};
+        QTest::newRow("a name within the bounds") << "" << "1140501" << "1140531" << "李" << false
+                                                  << QStringList{"A2"} << QStringList{"A2"};
+        // A1 fails on the month only, so all the criteria have to hold together.
+        QTest::newRow("every criterion") << "11406" << "1140501" << "1140531" << "E01" << false << QStringList{"B1"}
+                                         << QStringList{"B1"};
         // The quote travels as a bound value and cannot end a text within the statement.
-        QTest::newRow("a quote") << "" << "" << all << "O'" << false << QStringList{"C1"};
+        QTest::newRow("a quote") << "" << "" << all << "O'" << false << QStringList{"C1"} << QStringList{"C1"};
         // Only C1's name holds a percent sign; read as a wildcard it would select all five rows.
-        QTest::newRow("percent as a character") << "" << "" << all << "%" << false << QStringList{"C1"};
+        QTest::newRow("percent as a character") << "" << "" << all << "%" << false << QStringList{"C1"}
+                                                << QStringList{};
+        // The percent sign stands for any characters between the E and the 2 of E02.
+        QTest::newRow("percent as a wildcard") << "" << "" << all << "E%2" << true << QStringList{"A2", "B2"}
+                                               << QStringList{"A2", "B2"};
         // The underscore stands for one character: E01 fits, while E02 and X01 do not.
-        QTest::newRow("underscore as a wildcard") << "" << "" << all << "E_1" << true << QStringList{"A1", "B1"};
+        QTest::newRow("underscore as a wildcard") << "" << "" << all << "E_1" << true << QStringList{"A1", "B1"}
+                                                  << QStringList{"A1", "B1"};
+        // Fits the end of E01 and X01; a wildcard does not free the match from the start, where
+        // the 1 would have to be the second character.
+        QTest::newRow("a wildcard past the start") << "" << "" << all << "_1" << true << QStringList{"A1", "B1", "C1"}
+                                                   << QStringList{};
         // The same text without wildcards finds nothing, as no code or name contains an
         // underscore.
-        QTest::newRow("underscore as a character") << "" << "" << all << "E_1" << false << QStringList{};
-        QTest::newRow("nothing") << "11412" << "" << all << "" << false << QStringList{};
+        QTest::newRow("underscore as a character") << "" << "" << all << "E_1" << false << QStringList{}
+                                                   << QStringList{};
+        QTest::newRow("nothing") << "11412" << "" << all << "" << false << QStringList{} << QStringList{};
     }
     void selection()
     {
@@ -100,11 +137,13 @@
         QFETCH(QString, employee);
         QFETCH(bool, wildcards);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, started);
         testing::TempDataFolder data;
         orvane::ctx.ConnectionString = data.connectionString();
         db::Connection c = data.open();
         // Key, code, name, date, pay month. B1 is dated in May but paid in 11406, so a month
-        // criterion and a date range select different rows.
+        // criterion and a date range select different rows. A1 and B1 are one employee's, A2 and
+        // B2 another's, so only the month or the date tells the rows of a pair apart.
         const char* rows[][5] = {{"A1", "E01", "王小明", "1140501", "11405"}, {"A2", "E02", "李大華", "1140515", "11405"},
                                  {"B1", "E01", "王小明", "1140531", "11406"}, {"B2", "E02", "李大華", "1140601", "11406"},
                                  {"C1", "X01", "O'Neil 100%", "1140701", "11407"}};
@@ -114,32 +153,15 @@
                     QString::fromUtf8(r[4])});
         const orvane::attendance::AttendanceRequest request{month, from, to, employee};
         const auto s = AttendancePrintCondition(request, QStringLiteral("遲到資料"), QStringLiteral("遲到日期"), wildcards);
-        QStringList got;
-        for (const db::Row& r : c.query(s.rowsSql({QStringLiteral("遲到單號")}), s.params))
-            got << r.text(QStringLiteral("遲到單號"));
-        QCOMPARE(got, keys);
+        QCOMPARE(selectedKeys(c, s), keys);
         // The count must agree with the rows when given the same parameters.
         QCOMPARE(c.scalar(s.countSql(), s.params).toInt(), int(keys.size()));
-        // The overtime print matches month and employee at their start.
-        if (!wildcards && to == u"9999999" && from.isEmpty()) {
-            // Run only for literal text and an open date range, because the expectation below
-            // knows neither wildcards nor dates.
-            const auto b = AttendancePrintCondition(request, QStringLiteral("遲到資料"), QStringLiteral("遲到日期"), false,
-                                                    orvane::attendance::CriterionMatch::BeginsWith);
-            QStringList started;
-            for (const db::Row& r : c.query(b.rowsSql({QStringLiteral("遲到單號")}), b.params))
-                started << r.text(QStringLiteral("遲到單號"));
-            QStringList expected;
-            for (const auto& r : rows) {
-                const QString code = QString::fromUtf8(r[1]), name = QString::fromUtf8(r[2]);
-                // Every text starts with an empty one, so an empty criterion expects all rows,
-                // just as the selection then sets no condition.
-                if (QString::fromUtf8(r[4]).startsWith(month)
-                    && (code.startsWith(employee, Qt::CaseInsensitive) || name.startsWith(employee, Qt::CaseInsensitive)))
-                    expected << QString::fromUtf8(r[0]);
-            }
-            QCOMPARE(started, expected);
-        }
+        // The overtime print matches month and employee at their start; dates and wildcards mean
+        // the same there.
+        const auto b = AttendancePrintCondition(request, QStringLiteral("遲到資料"), QStringLiteral("遲到日期"), wildcards,
+                                                CriterionMatch::BeginsWith);
+        QCOMPARE(selectedKeys(c, b), started);
+        QCOMPARE(c.scalar(b.countSql(), b.params).toInt(), int(started.size()));
     }
 };
 
